The connect tests for FTP over TLS always use a site that requires TLS and a server that refuses clear text, so they do not show that the site's "Security" decides whether the session is encrypted. A changed certificate is only ever declined, and a kept answer is checked only as "the file is not empty". Please cover connects with the three "Security" values, a "No TLS" site at a server that insists on TLS, a changed certificate that is trusted always, and trust given for another port. Also check which certificate an answer keeps. These are choices that users rely on for their safety.

The fixture puts one kind of server in front of the client. SetUp creates TlsFtpTestServer from the two folders and nothing else, so the server gets its default options, and by those it refuses both log-in and data without TLS. The fixture's own comment says that the stored site requires TLS. With both ends insisting on encryption, a connect that ignored the site's "Security" and always asked for TLS would look the same as a correct one.

The values themselves are tested where they are shown in the site dialogs and written to the settings file, but that says nothing about the connection. A value could be stored perfectly and still never reach the connect. What is needed is a server that works either way, so that the encryption of the session follows from the site alone. TlsServerOptions already has requireTls for this, and with false the server should still offer TLS while it takes a clear log-in.

I want that server without disturbing the tests that depend on the strict one. One possibility is to stop the server inside a test and build a second one with other options. That would mean sharing or doubling the work folder, which holds the certificate, and repeating part of SetUp. It is simpler to give the fixture an options member that SetUp passes to the server, and to derive TlsOptionalClient, whose constructor sets requireTls to false. GoogleTest constructs the fixture before it calls SetUp, so the value is in place in time. The default member leaves the server of the existing tests exactly as it is.

The test on the permissive server goes through SecurityNone, SecurityIfOffered and SecurityRequired. The first runs while nothing is trusted. A clear session has no certificate to ask about, so no question may come and the client must be on line. Before the other two, the server's certificate goes into the lasting store, so they also connect without a question. The only difference left to observe is the line "The session is encrypted: TLSv1." in the server log.

For "TLS if offered" I trust the certificate beforehand on purpose. The point of this case is that TLS is used when the server has it, and a question in the middle would mix in a second subject. It also keeps the expectation to what the flag promises. The log is cleared before each connect, because the text left by the "TLS if offered" session would otherwise satisfy the check for "Require TLS" even if that session wrote nothing.

The strict server has a use of its own for a "No TLS" site. The site must not be upgraded to TLS silently, and the server does not take the log-in, so the client stays off line and shows no question. I do not pin the wording of any message box there, since the refusal is what matters. Afterwards the same site is set back to SecurityRequired, and the question must appear. That shows that the server was reachable and that the setting made the difference, so the test cannot pass merely because the server is down.

The second gap is the changed certificate. The present test renews the certificate, puts the old fingerprint in the lasting store, declines, and checks that the old entry stays. The opposite answer matters just as much: if the user accepts the new certificate for good, the old fingerprint has to go. TrustInFile promises to replace the entry of the same host and port, so after "cmdTrustAlways" the store must hold one entry, with the new fingerprint, and the next connect must be silent.

Both tests need the same preparation, and its order is delicate. The old fingerprint has to be read before the renewal, and the address and the trust entry have to be set after the restart, when the port is known. I therefore move these steps into changeCertificate instead of copying them. The helper uses ASSERT macros, which need a function returning void, so the old fingerprint comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test there.

The third gap is in the loop over the three answers. For each button it only checks whether each of the two files is empty. Suppose the server listens on port 40001 and "cmdTrustAlways" writes an entry with the right host but port 21. The lasting store is not empty, c.kept is true, and the present check passes. With keptFingerprint, which looks for the entry of 127.0.0.1 and the server's port, the result is an empty string where the server's fingerprint is expected, and the loop fails at that case.

For "cmdCancel" both lookups must give an empty string, and for "cmdTrustThisTime" only the run's file may give the fingerprint. I keep the checks on emptiness next to the new ones, because they catch something that the lookup does not: a stray entry for another host or port would leave keptFingerprint empty and still be wrong.

The same reasoning leads to a test of the port itself. Trust is given for a host and a port, so the same certificate trusted on a neighbouring port must not count. With the server on 40001, port() ^ 1 gives 40000, and an entry for 40000 with the server's real fingerprint goes into the store. The client still has to ask, and it has to treat the server as unknown, not as changed: the heading mentions "self-signed" and the "trusted before" text is empty. After "Trust always" the store holds two entries, and the lookup for 40001 gives the fingerprint.

I use the exclusive or instead of adding one because it stays within the range of a port even at 65535, where an addition would wrap to 0. The cast to uint16_t is needed because the expression is an int, and the braces that build a TrustedCertificate refuse a narrowing conversion from a value that is not constant.

The encrypted helper searches the whole log with contains, whereas the existing test checks that the log starts with that text. I leave the stricter check alone, since it also pins the position. In the new cases the question is only whether the session is encrypted, and when the helper gives the wrong answer in the loop over the three values, the failure message prints the log.

No test loses a check, and the program itself needs no change. The new tests that get on line disconnect before they connect again, as the loop over the answers does already. The fixture's comment needs one addition, because the server's refusal of clear text is now a default that a derived fixture can change. The one thing still to confirm by running the tests is that the permissive server takes the anonymous log-in in clear text, as its option describes.

@@ -25,7 +25,8 @@
 // empties both trust files, starts the server and stores one site that requires TLS, so the first
 // connect of a test starts with nothing trusted. connectAnswering clicks a button in the question
 // while Connect is still running, and the tests compare the texts it returns with the on-line
-// state and the contents of the two files.
+// state and the contents of the two files. The server refuses a log-in without TLS unless a derived
+// fixture changes options in its constructor.
 class TlsClient : public ClientTest
 {
 protected:
@@ -38,7 +39,7 @@
         ForgetSessionTrust();
         ::unlink(TrustStorePath().c_str());
         serverRoot.write("readme.txt", "hello\n");
-        server = std::make_unique<TlsFtpTestServer>(serverRoot.path(), work.path());
+        server = std::make_unique<TlsFtpTestServer>(serverRoot.path(), work.path(), options);
         // A failed start leaves SetUp here; GoogleTest then skips the test body but still runs
         // TearDown.
         ASSERT_TRUE(server->start()) << server->error();
@@ -99,10 +100,50 @@
     // "AA:BB\nCC:DD" becomes "AA:BB:CC:DD".
     static QString plain(QString fingerprintText) { return fingerprintText.replace('\n', ':'); }
 
+    // Renews the server's certificate while the lasting store still trusts the one before it,
+    // whose fingerprint is given back in before.
+    void changeCertificate(std::string& before)
+    {
+        server->stop();
+        // Taken before the renewal, after which fingerprint() gives the new certificate's value.
+        before = server->fingerprint();
+        ASSERT_TRUE(server->renewCertificate());
+        ASSERT_TRUE(server->start()) << server->error();
+        // The address and the trust entry are both set after the restart, so they hold the port
+        // the server has now.
+        main->sites.at(URL, 0) = site();
+        ASSERT_TRUE(TrustInFile(TrustStorePath(), {"127.0.0.1", server->port(), before}));
+    }
+    // The fingerprint a trust file holds for the server's host and port; empty when it has none.
+    std::string keptFingerprint(const std::string& path) const
+    {
+        for (const TrustedCertificate& entry : ReadTrustFile(path)) {
+            if (entry.host == "127.0.0.1" && entry.port == server->port())
+                return entry.fingerprint;
+        }
+        return {};
+    }
+    // Whether the server log tells of an encrypted session.
+    bool encrypted() const
+    {
+        return main->serverLog().text().contains(
+            QStringLiteral("The session is encrypted: TLSv1."));
+    }
+
     // Both folders are declared before the server that uses them, so they are destroyed after it.
     TempTree serverRoot;
     TempTree work;
+    // What SetUp makes the server with.
+    TlsServerOptions options;
     std::unique_ptr<TlsFtpTestServer> server;
+};
+
+// The same client against a server that offers TLS but also takes the log-in and the data without
+// it, so that the site's "Security" alone decides whether the session is encrypted.
+class TlsOptionalClient : public TlsClient
+{
+protected:
+    TlsOptionalClient() { options.requireTls = false; }
 };
 
 TEST_F(TlsClient, TheCertificateQuestionsThreeAnswers)
@@ -139,6 +180,10 @@
         EXPECT_TRUE(boxes.empty()) << boxTexts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(!ReadTrustFile(TrustStorePath()).empty(), c.kept);
         EXPECT_EQ(!ReadTrustFile(SessionTrustPath()).empty(), c.keptForRun);
+        // What is kept is this server's certificate, under its own host and port.
+        const std::string fingerprint = server->fingerprint();
+        EXPECT_EQ(keptFingerprint(TrustStorePath()), c.kept ? fingerprint : std::string());
+        EXPECT_EQ(keptFingerprint(SessionTrustPath()), c.keptForRun ? fingerprint : std::string());
         if (c.onLine) {
             EXPECT_TRUE(m.serverLog().text().startsWith(QStringLiteral("The session is encrypted: TLSv1.")))
                 << m.serverLog().text().toStdString();
@@ -158,15 +203,8 @@
 TEST_F(TlsClient, AChangedCertificateSaysSoPlainly)
 {
     Main& m = *main;
-    server->stop();
-    // Taken before the renewal, after which fingerprint() gives the new certificate's value.
-    const std::string before = server->fingerprint();
-    ASSERT_TRUE(server->renewCertificate());
-    ASSERT_TRUE(server->start()) << server->error();
-    // The address and the trust entry are both set after the restart, so they hold the port the
-    // server has now.
-    m.sites.at(URL, 0) = site();
-    ASSERT_TRUE(TrustInFile(TrustStorePath(), {"127.0.0.1", server->port(), before}));
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(changeCertificate(before));
     const Asked asked = connectAnswering("cmdCancel");
     ASSERT_TRUE(asked.shown);
     // The message marks line breaks with \r, the label with \n.
@@ -177,6 +215,82 @@
     // Declining leaves the old entry as it was.
     ASSERT_EQ(ReadTrustFile(TrustStorePath()).size(), 1u);
     EXPECT_EQ(ReadTrustFile(TrustStorePath())[0].fingerprint, before);
+}
+
+TEST_F(TlsClient, AChangedCertificateTrustedAlwaysReplacesTheOldOne)
+{
+    Main& m = *main;
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(changeCertificate(before));
+    const Asked asked = connectAnswering("cmdTrustAlways");
+    ASSERT_TRUE(asked.shown);
+    EXPECT_EQ(plain(asked.trustedBefore), QString::fromStdString(before));
+    EXPECT_TRUE(m.session().onLine());
+    // One entry, the new one: the old certificate is not trusted beside it.
+    EXPECT_EQ(ReadTrustFile(TrustStorePath()).size(), 1u);
+    EXPECT_EQ(keptFingerprint(TrustStorePath()), server->fingerprint());
+    EXPECT_NE(server->fingerprint(), before);
+    m.session().cmdDisconnect_Click();
+    const Asked again = connectAnswering("cmdCancel");
+    EXPECT_FALSE(again.shown);
+    EXPECT_TRUE(m.session().onLine());
+}
+
+TEST_F(TlsClient, TrustForAnotherPortDoesNotCount)
+{
+    // The very same certificate, but trusted for the neighbouring port.
+    const uint16_t other = static_cast<uint16_t>(server->port() ^ 1);
+    ASSERT_TRUE(TrustInFile(TrustStorePath(), {"127.0.0.1", other, server->fingerprint()}));
+    const Asked asked = connectAnswering("cmdTrustAlways");
+    ASSERT_TRUE(asked.shown);
+    // The server is unknown, not changed.
+    EXPECT_TRUE(asked.heading.contains(QStringLiteral("self-signed"))) << asked.heading.toStdString();
+    EXPECT_TRUE(asked.trustedBefore.isEmpty());
+    EXPECT_TRUE(main->session().onLine());
+    EXPECT_EQ(ReadTrustFile(TrustStorePath()).size(), 2u);
+    EXPECT_EQ(keptFingerprint(TrustStorePath()), server->fingerprint());
+}
+
+TEST_F(TlsClient, ASiteWithoutTlsIsRefusedWhereTheServerRequiresIt)
+{
+    Main& m = *main;
+    m.sites.security(0) = SecurityNone;
+    EXPECT_FALSE(connectAnswering("cmdCancel").shown);
+    EXPECT_FALSE(m.session().onLine());
+    EXPECT_FALSE(encrypted());
+    // The server is there: with TLS the same site gets as far as the question.
+    m.sites.security(0) = SecurityRequired;
+    EXPECT_TRUE(connectAnswering("cmdCancel").shown);
+}
+
+TEST_F(TlsOptionalClient, TheSecurityDecidesWhetherTheSessionIsEncrypted)
+{
+    Main& m = *main;
+    struct Case
+    {
+        const char* security;
+        bool encrypted;
+    };
+    // "No TLS" goes first, while nothing is trusted: it has no certificate to ask about.
+    const Case cases[] = {
+        {SecurityNone, false},
+        {SecurityIfOffered, true},
+        {SecurityRequired, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.security);
+        if (c.encrypted) {
+            ASSERT_TRUE(TrustInFile(TrustStorePath(),
+                                    {"127.0.0.1", server->port(), server->fingerprint()}));
+        }
+        m.sites.security(0) = c.security;
+        // The text of the session before must not answer for this one.
+        m.serverLog().clearLog();
+        EXPECT_FALSE(connectAnswering("cmdCancel").shown);
+        ASSERT_TRUE(m.session().onLine()) << boxTexts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(encrypted(), c.encrypted) << m.serverLog().text().toStdString();
+        m.session().cmdDisconnect_Click();
+    }
 }
 
 // The security is one row below the designed controls, kept per site; files written
